The order list tests search with a partial choice of situation boxes only once, with Aprovado, Cancelado and Reprovado ticked together. Nothing shows that the other five boxes select their own orders, nor that a choice of situations works within a chosen period. A box wired to the wrong situation would go unnoticed, and users would miss orders. Please cover each of the eight boxes, both ticked alone and as the one left out, check a situation choice combined with typed dates, and check which boxes are ticked on the first show and after one is unticked.

The situation filter depends on a pairing that the tests hardly pin down: each check box of the form stands for one text of the SITUACAO_PED column. If cbPendentes sent the text of another situation, the screen would still open, search and list rows, and only the rows would be wrong. I want the tests to state that pairing for all eight boxes and to check it by the orders that are listed.

The present checks stop short of that. The first-show test looks at cbSituacoes and at none of the eight boxes behind it. The situation test confirms that one click on cbSituacoes clears the eight boxes, and it ends by ticking the remaining five until cbSituacoes follows. In that final state every box is ticked, so no filter is expected from it, and those last five clicks are not followed by a search that would show what each box selects.

Two places near the filter have a similar gap. The number-search test unticks cbCancelados so that there is something for the search to ignore, but it never confirms that the click left a partial choice. If the click had no effect, the rest of that test would prove less than its comment claims. The period test ends with typed dates for February and expects 5403 and 5401, without touching a situation box at that point.

I start with one table, kCaixasDeSituacao, which pairs a pointer to each check box member with its text. The boxes are public members of TF_DigitacaoPedido, so a pointer to member works without any change to the form. The table has to exist before the form does, and that is why it holds member pointers and not the boxes themselves. A test can then speak of situations by their text.

Three small functions use the table. todasSituacoes returns the eight texts, situacoesMarcadas returns the texts of the boxes that are ticked, and marcaSituacoes brings the boxes to a wanted choice. The two lists come back in table order, so they can be compared directly. A failed comparison also tells which situation is missing or extra, which a bare count does not.

marcaSituacoes clicks only the boxes whose state differs from the wanted one. Setting the state in code would be shorter, but it would skip what a user does, and the handlers behind the clicks are part of what I want to exercise. I also avoid going through cbSituacoes to clear everything first, because that would make each case depend on the summary box as well. Clicking the differences works from any starting choice, which matters in a loop that moves from one choice to the next.

The main addition is a new test with one order per situation, 5311 to 5318, numbered in table order. With that numbering the expected order for position i is simply 5311 + i. The orders are all issued today, since pedido uses today's date when none is given, so the default period keeps them. The first search, with every box still ticked, must list all eight from the highest number down. This matters because an order missing from the full list would make the later cases fail for a reason unrelated to the boxes.

Most situations follow from the order's own code, and the approved ones depend on the items. Order 5313 has an item that is not expedited and should read Aprovado. Order 5314 has one expedited and one open item, which makes it Em Expedição. Order 5318 has its only item expedited and a load list, which makes it Expedido. The test reads SITUACAO_PED back for each listed order, so a mistake in this seeding shows up as a wrong text and not just as an unexpected row.

For each situation the test then searches twice. Take Pendente: with only cbPendentes ticked, the list must be exactly 5312. With the other seven ticked, it must be 5318 down to 5313 followed by 5311. The first search catches a box that sends a wrong text, because 5312 would then be missing. The second one catches a box whose text fails to reach the condition when many are ticked, because its order would disappear from the seven.

A wrong pairing shows how the old and new checks differ. Suppose cbPendentes sent the text Incompleto. The present final clicks would still end with cbSituacoes ticked, and that assertion would pass. Under the new test, the search with only Pendente ticked would list 5311 in place of 5312, and the trace would name Pendente as the failing case.

I assert only that the statement contains SITUACAO_PED IN, and leave the exact text of a one-item list alone. The spacing of that list is a detail of how the screen composes it, and the listed orders are stronger evidence than the punctuation. I also check that cbSituacoes is not ticked while a single box is, because a ticked summary box would tell the user that no filter applies.

The period test gets the combined case at its end, where the typed range from 1 to 29 February is already in place. The present search there gives 5403 and 5401. With only Faturado ticked the list must be 5403, and with every situation except Faturado it must be 5401. Order 5402 is issued on 3 March, so its absence from the second list shows that the dates still apply. I use "every situation except Faturado" and do not name the situation of 5401, because that depends on rules this test is not about.

The remaining changes are small. The first-show test compares the ticked texts with all eight, the number-search test checks that seven remain, that Cancelado is the one missing and that cbSituacoes is unticked, and the situation test uses the same function for its empty state. That last replacement is as strict as the loop it replaces, because the list is empty exactly when none of the eight boxes is ticked. After the final clicks I compare the whole list as well, so the summary box and the boxes it stands for are checked together.

All of this stays within the tests: the form, the shared fixture and the existing test names are untouched. The one assumption I make is that unticking a box while all eight are ticked leaves the other seven as they were. The comment about unticking a situation in the number-search test implies this, and the new assertion there states it directly. If a ninth situation is ever added, the table needs a row for it, and the new test needs an order in the matching position.

@@ -28,6 +28,48 @@
     return {};
 }
 
+// A situation box of the screen and the SITUACAO_PED text it stands for. The box is a pointer to
+// a member, so that the table exists without a form.
+struct CaixaDeSituacao {
+    platform::ui::CheckBox* TF_DigitacaoPedido::*caixa;
+    const char* texto;
+};
+
+constexpr CaixaDeSituacao kCaixasDeSituacao[] = {
+    {&TF_DigitacaoPedido::cbIncompletos, "Incompleto"},
+    {&TF_DigitacaoPedido::cbPendentes, "Pendente"},
+    {&TF_DigitacaoPedido::cbAprovados, "Aprovado"},
+    {&TF_DigitacaoPedido::cbEmExpedicao, "Em Expedição"},
+    {&TF_DigitacaoPedido::cbFaturados, "Faturado"},
+    {&TF_DigitacaoPedido::cbCancelados, "Cancelado"},
+    {&TF_DigitacaoPedido::cbReprovados, "Reprovado"},
+    {&TF_DigitacaoPedido::cbExpedidos, "Expedido"},
+};
+
+// The eight situation texts, in the order of the table.
+QStringList todasSituacoes() {
+    QStringList textos;
+    for (const auto& s : kCaixasDeSituacao) textos << QString::fromUtf8(s.texto);
+    return textos;
+}
+
+// The texts of the boxes that are ticked, in the order of the table.
+QStringList situacoesMarcadas(const TF_DigitacaoPedido& form) {
+    QStringList textos;
+    for (const auto& s : kCaixasDeSituacao)
+        if ((form.*s.caixa)->Checked()) textos << QString::fromUtf8(s.texto);
+    return textos;
+}
+
+// Leaves exactly the given situations ticked. Only the boxes that differ are clicked, as a user
+// would do it, so it works from any earlier choice.
+void marcaSituacoes(TF_DigitacaoPedido& form, const QStringList& textos) {
+    for (const auto& s : kCaixasDeSituacao) {
+        auto* caixa = form.*s.caixa;
+        if (caixa->Checked() != textos.contains(QString::fromUtf8(s.texto))) drive::Click(*caixa);
+    }
+}
+
 // Checks the defaults of a newly shown screen, then searches twice without changing anything to
 // see that the statement stays the same.
 TEST_F(DigitacaoTest, TheFirstShowListsNothingUntilASearch) {
@@ -43,6 +85,8 @@
     EXPECT_EQ(form.ComboOperador->Text(), QStringLiteral("="));
     EXPECT_EQ(form.ComboPeriodo->Text(), QStringLiteral("Hoje"));
     EXPECT_TRUE(form.cbSituacoes->Checked());
+    // The eight boxes start ticked together with the summary box.
+    EXPECT_EQ(situacoesMarcadas(form), todasSituacoes());
     EXPECT_EQ(form.origem, QStringLiteral("CA"));
     EXPECT_FALSE(form.B_Exclui->Visible());
     drive::Click(*form.B_Localiza);
@@ -71,6 +115,10 @@
     TF_DigitacaoPedido& form = mostra();
     // Unticking a situation would filter a dated search; a number search ignores it.
     drive::Click(*form.cbCancelados);
+    // The other seven stay ticked: a partial choice, which the number search has to ignore.
+    EXPECT_EQ(situacoesMarcadas(form).size(), 7);
+    EXPECT_FALSE(situacoesMarcadas(form).contains(QStringLiteral("Cancelado")));
+    EXPECT_FALSE(form.cbSituacoes->Checked());
     int alteracoes = 0;
     // Counts how often the search itself starts the change action, without opening the editor.
     form.B_Altera->OnClick = [&alteracoes](platform::ui::Component*) { ++alteracoes; };
@@ -271,9 +319,7 @@
 
     // The box was ticked, so one click clears it together with the eight situation boxes.
     drive::Click(*form.cbSituacoes);  // none ticked
-    for (auto* box : {form.cbIncompletos, form.cbPendentes, form.cbAprovados, form.cbEmExpedicao,
-                      form.cbFaturados, form.cbCancelados, form.cbReprovados, form.cbExpedidos})
-        EXPECT_FALSE(box->Checked());
+    EXPECT_TRUE(situacoesMarcadas(form).isEmpty());
     drive::Click(*form.B_Localiza);
     EXPECT_FALSE(ultimaListagem().contains(QStringLiteral("SITUACAO_PED IN")));
     // Still all five orders: no ticks at all does not mean an empty result.
@@ -297,6 +343,54 @@
     // Three boxes were ticked before and five are added, so all eight are on and the summary box
     // follows without being clicked.
     EXPECT_TRUE(form.cbSituacoes->Checked());
+    EXPECT_EQ(situacoesMarcadas(form), todasSituacoes());
+}
+
+// One order per situation, numbered in the order of the table of boxes, so that a box that sends
+// the text of another situation lists the wrong order.
+TEST_F(DigitacaoTest, EachSituationBoxSelectsItsOwnOrders) {
+    const hostdb::Columns pesado{{QStringLiteral("QUANTIDADE_PESO"), 9.5}};
+    B::loadList(sess(), 79, 1, false);
+    pedido(5311, QStringLiteral("E"), 0);  // Incompleto
+    pedido(5312, QStringLiteral("E"));     // Pendente
+    item(531201, 5312, 10, 10);
+    pedido(5313, QStringLiteral("A"));  // Aprovado: its item is not expedited
+    item(531301, 5313, 10, 10);
+    pedido(5314, QStringLiteral("A"));  // Em Expedição: one item expedited, one still open
+    item(531401, 5314, 10, 10, false, true, pesado);
+    item(531402, 5314, 10, 10);
+    pedido(5315, QStringLiteral("F"));  // Faturado
+    pedido(5316, QStringLiteral("C"));  // Cancelado
+    pedido(5317, QStringLiteral("R"));  // Reprovado
+    pedido(5318, QStringLiteral("A"), 1, QDate(),
+           {{QStringLiteral("SEQUENCIAL_ROMANEIO"), 79}});  // Expedido
+    item(531801, 5318, 10, 10, false, true, pesado);
+    TF_DigitacaoPedido& form = mostra();
+    drive::Click(*form.B_Localiza);
+    const QList<qlonglong> completa = listados();
+    EXPECT_EQ(completa, (QList<qlonglong>{5318, 5317, 5316, 5315, 5314, 5313, 5312, 5311}));
+
+    const QStringList todas = todasSituacoes();
+    for (int i = 0; i < todas.size(); ++i) {
+        const QString situacao = todas.at(i);
+        const qlonglong id = 5311 + i;
+        SCOPED_TRACE(situacao.toStdString());
+        // The box alone.
+        marcaSituacoes(form, QStringList{situacao});
+        EXPECT_FALSE(form.cbSituacoes->Checked());
+        drive::Click(*form.B_Localiza);
+        EXPECT_TRUE(ultimaListagem().contains(QStringLiteral("SITUACAO_PED IN")));
+        EXPECT_EQ(listados(), QList<qlonglong>{id});
+        EXPECT_EQ(valor(id, QStringLiteral("SITUACAO_PED")).toString(), situacao);
+        // Every box but this one.
+        QStringList outras = todas;
+        outras.removeAt(i);
+        QList<qlonglong> demais = completa;
+        demais.removeOne(id);
+        marcaSituacoes(form, outras);
+        drive::Click(*form.B_Localiza);
+        EXPECT_EQ(listados(), demais);
+    }
 }
 
 // The fixed day is Monday 4 March 2024. The orders are placed so that last week, today and
@@ -333,6 +427,17 @@
     drive::Click(*form.B_Localiza);
     // Issue dates 20 and 26 February lie within the range; 5402, issued on 3 March, does not.
     EXPECT_EQ(listados(), (QList<qlonglong>{5403, 5401}));
+    // The situation boxes narrow the period and do not replace it.
+    const QString faturado = QStringLiteral("Faturado");
+    marcaSituacoes(form, QStringList{faturado});
+    drive::Click(*form.B_Localiza);
+    EXPECT_EQ(listados(), QList<qlonglong>{5403});
+    // 5402 is not invoiced either, but it stays out because of its date.
+    QStringList outras = todasSituacoes();
+    outras.removeAll(faturado);
+    marcaSituacoes(form, outras);
+    drive::Click(*form.B_Localiza);
+    EXPECT_EQ(listados(), QList<qlonglong>{5401});
 }
 
 // Keeps the orders fixed and changes the user's rights step by step, searching again after each
